`StartOnChannel` mixes the choice of a voice's channel with the work of starting the sound, and tracks that choice through a flag and two loops. Make the channel choice readable on its own, with the same channel picked in every case.

In `StartOnChannel`, the channel for a new sound is chosen inline. `pick` starts at 0 and `found` at false. The first loop looks for a channel where `Mix_Playing` returns 0, and sets both variables before it breaks. If `found` is still false, a second loop looks for the smallest entry in `v.starts`. The rule is simple: a free channel first, otherwise the oldest sound. However, the reader has to follow two mutable variables through both loops to see it, in a function whose real job is to start a sound.

I move the rule into a function of its own, `PickLayer`, in the unnamed namespace beside `MixVolume`. There an early return replaces `found` and the break, and `std::min_element` states the fallback directly; `<algorithm>` already supplies the `std::clamp` used in `MixVolume`. A member function would need a declaration in the class header, and `Voice` is a private type of the class, so the helper takes the two vectors it reads instead of the voice. Merging both searches into one loop would save a few lines, but it would hide the priority of free channels over old ones.

The order of ties must not change. The present fallback compares with a strict `<`, so the lowest index wins among equal values, and `std::min_element` also returns the first smallest element. Suppose the channels are 8, 9, 10 and 11 with starts 5, 2, 7 and 3. If all four are playing, the present loops give index 1, and so does the new function. If only channel 10 is idle, both give index 2, although its start value is the largest.

The call has to stay after the halt of `v.mainChannel`, because a main start relies on that channel counting as free. The fallback also assumes that `starts` has one entry per channel, which the class declaration describes. A test should fill all of a voice's layers, start one more sound and check that the oldest one is replaced, then repeat with one layer idle.

@@ -27,6 +27,14 @@
 // above 1 stays at 128.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Gives the index of the channel for a voice's next sound: the first one that is not playing, else
+// the one started longest ago. `starts` has one entry per channel.
+size_t PickLayer(const std::vector<int>& channels, const std::vector<uint64_t>& starts) {
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (!Mix_Playing(channels[i])) return i;
+    return static_cast<size_t>(std::min_element(starts.begin(), starts.end()) - starts.begin());
 }
 
 }  // namespace
@@ -212,18 +220,7 @@
     if (!chunk) return;
     // Halted before the search, so its channel counts as free below.
     if (main && v.mainChannel >= 0) Mix_HaltChannel(v.mainChannel);
-    // A free channel of the voice, else the one started longest ago.
-    size_t pick = 0;
-    bool found = false;
-    for (size_t i = 0; i < v.channels.size(); ++i)
-        if (!Mix_Playing(v.channels[i])) {
-            pick = i;
-            found = true;
-            break;
-        }
-    if (!found)
-        for (size_t i = 1; i < v.channels.size(); ++i)
-            if (v.starts[i] < v.starts[pick]) pick = i;
+    const size_t pick = PickLayer(v.channels, v.starts);
     int ch = v.channels[pick];
     // A layered sound has taken over the main channel. Forgetting it keeps the next main start
     // from halting this sound by mistake.
